Registered secrets are recognised in log text as typed and percent-encoded, the latter as a URL or a form carries them. Please add support for JSON as well. Inside a JSON string, a secret with a quote, a backslash or a control character is spelled differently, and some writers also escape the slash or characters outside ASCII, with hex digits in either case. Text quoting a JSON body should show the usual "***" for those spellings too, so that JSON and form bodies read the same way. Callers should keep registering a secret once, exactly as they do now.

`registerSecret` turns one secret into several texts: the secret as typed, its percent-encoded form with upper-case and with lower-case hex digits, and both of these again with `+` for `%20`. They all go into `s.texts`, and that list is what the replacement works from. JSON has escaping rules of its own, and none of these texts follows them, so a JSON body is only covered as long as the secret contains nothing that JSON escapes.

Take the secret `ab"cd`. The present lines put `ab"cd` and `ab%22cd` into the list. A line such as `{"password":"ab\"cd"}` contains neither, because a backslash stands between `b` and the quote, so the line comes out as it went in. Once the list also contains `ab\"cd`, the same line becomes `{"password":"***"}`, which is what a reader of a form body already gets.

The natural place for this is registration, next to the percent-encoding. The list is meant to hold every form a secret takes in a line, so one more encoding is simply more entries. The alternative is to decode JSON in the text before searching it, but a log line is rarely a JSON document as a whole. It is usually prose with a fragment inside, and decoding would also alter parts of the line that have nothing to do with a secret. Asking callers to register an escaped copy themselves is no better: passwords, codes and gateway keys are registered from several places, and each would have to know the same rules.

JSON writers do not agree on one spelling. All of them must escape the quote, the backslash and the control characters. The slash may be written as it is or as `\/`. Characters outside ASCII may stay as they are or become `\u` followed by four hex digits, and those digits may be in either case. I therefore give the helper `jsonEscaped` three switches, `escapeSlash`, `asciiOnly` and `upperHex`, and go through all eight combinations. For the secret `é/1`, this gives `é/1`, `\u00e9/1` and `\u00E9/1`, and the same three with `\/`, so six distinct texts. `insertSorted` already ignores a text that the list contains, so a secret made only of ASCII letters and digits adds nothing for JSON, and the common case costs no additional searching later.

The helper uses the short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Any other character below 0x20 always becomes a `\u` escape, whatever `asciiOnly` says, because JSON does not allow it bare. From 0x80 upwards, `asciiOnly` decides. Working on one `QChar` at a time is right here, since JSON writes a character beyond the basic plane as two `\u` escapes, one for each UTF-16 unit, and a `QString` stores it as exactly those two units. The number is padded to four digits, so that `é`, which is e9 in hex, becomes `\u00e9`.

Only the secret as typed needs the JSON treatment. Its percent-encoded forms consist of letters, digits, `%`, `+` and a few marks such as `-` and `.`, and JSON escapes none of those. A form body placed inside a JSON string therefore still contains the percent-encoded texts unchanged, and combining the two encodings would only produce duplicates.

The longest-first order matters more with these entries than before. With the secret `ab\`, a JSON body contains `"ab\\"`. At present the typed text matches its first three characters, and the result is `"***\"`, with a stray backslash. The JSON form `ab\\` is one character longer, so `insertSorted` places it ahead of the typed text, and the result becomes `"***"`. This is a visible difference for such a secret, and it is the wanted one. I extend the comment on `texts` to say that the order serves this case as well.

I build the JSON forms before the write lock is taken, just as `upper` and `lower` are, so that for them the lock covers only the insertion into the list. The signature of `registerSecret` stays the same, and callers still pass the raw secret once. Any description elsewhere that names the recognised forms should be checked, since JSON now belongs in it.

A test should pin down `ab"cd` in a JSON line, the trailing backslash of `ab\`, and a secret with both a slash and a non-ASCII letter in its six spellings. A secret containing a tab should be found as `\t`, and one containing the character 0x1f both as `\u001f` and as `\u001F`. A plain secret inside a JSON string should come out as it does today, and the percent-encoded cases should be kept alongside, to show that the additional entries do not disturb them.

@@ -13,14 +13,43 @@
 
 struct Secrets {
     QReadWriteLock lock;
-    // Every form a secret takes in a line, longest first, so that a secret
-    // holding another is replaced whole.
+    // Every form a secret takes in a line (as typed, percent-encoded, escaped
+    // in JSON), longest first, so that a secret holding another is replaced
+    // whole, and so is an escaped form that holds the typed one.
     QStringList texts;
 };
 
 Secrets& secrets() {
     static Secrets s;
     return s;
+}
+
+// The text as a JSON string carries it, without the quotes around it. Writers
+// differ on the slash, on the characters outside ASCII and on the case of the
+// hex digits, so the caller chooses each of these.
+QString jsonEscaped(const QString& text, bool escapeSlash, bool asciiOnly, bool upperHex) {
+    // The characters that have a short escape, and in the same order what
+    // follows the backslash in it.
+    const QString plain = QStringLiteral("\"\\\b\f\n\r\t");
+    const QString marks = QStringLiteral("\"\\bfnrt");
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const qsizetype mark = plain.indexOf(c);
+        if (mark >= 0) {
+            out += u'\\';
+            out += marks[mark];
+        } else if (escapeSlash && c == u'/') {
+            out += QStringLiteral("\\/");
+        } else if (c.unicode() < 0x20 || (asciiOnly && c.unicode() >= 0x80)) {
+            const QString hex = QString::number(c.unicode(), 16).rightJustified(4, u'0');
+            out += QStringLiteral("\\u");
+            out += upperHex ? hex.toUpper() : hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 void insertSorted(QStringList& list, const QString& text) {
@@ -47,9 +76,20 @@
             i += 2;
         }
     }
+    // Escaped as a JSON string carries it, in every way jsonEscaped() knows.
+    // The percent-encoded forms hold nothing that JSON escapes.
+    QStringList jsonForms;
+    for (const bool escapeSlash : {false, true}) {
+        for (const bool asciiOnly : {false, true}) {
+            for (const bool upperHex : {false, true})
+                jsonForms.append(jsonEscaped(secret, escapeSlash, asciiOnly, upperHex));
+        }
+    }
     Secrets& s = secrets();
     const QWriteLocker locker(&s.lock);
     insertSorted(s.texts, secret);
+    for (const QString& form : std::as_const(jsonForms))
+        insertSorted(s.texts, form);
     for (const QString& form : {upper, lower}) {
         insertSorted(s.texts, form);
         insertSorted(s.texts, QString(form).replace(QStringLiteral("%20"), QStringLiteral("+")));
